In `create`, an empty value for `--manifest`, as a script passes when a variable is unset, counts as if the option were absent. The command then writes an empty archive over ARCHIVE, and its contents are lost without a message. An empty `--revision`, `--flags` or `--base-revision` in `set`, or an empty `--revision` in `diff`, can likewise pass for an omitted option. Please have the command line refuse an empty value for these options as bad usage, naming the option, before any archive is touched. Leaving the options out must keep working as it does today.

The command behind `create` decides between its two modes with `args.manifest.empty()`. That test cannot tell a command line without `--manifest` from one that gives the option an empty text. The second case is easy to produce: a script runs `create game.dat --manifest "$MANIFEST"`, and the variable is not set.

With that input the present lines do real harm. `args.manifest` is "", so the first branch runs `createFromFiles` with `args.files` empty, and this is how an empty archive is made on purpose. ARCHIVE is described as replaced if it exists, so an existing game.dat gives way to an empty archive. The user asked for an archive made from a manifest, and no message says that something else happened.

The numeric options have a related weakness. `args.set.revision`, `args.set.flags`, `args.set.baseRevision` and `args.revision` are optionals, meant to keep an absent option apart from a given one. However, CLI11 probably leaves an optional without a value when the text to convert is empty; this still has to be checked against the version in use. If so, `diff OLD NEW -o P --revision ""` skips the `parseNumber` call and passes an empty `revision` to `diffArchives`, and the patch gets NEW's revision, the documented default. In `set`, an empty `--flags` beside a valid `--revision` would be dropped without a word.

This possible conversion is also the reason why I do not simply turn `args.manifest` into an optional. If CLI11 treats an empty text as no value, the optional would be just as blind as the string is now. Looking at the option's count inside the command would work, but the command would then need the `CLI::Option` pointers, and each command would repeat the test. A check attached to the option sees the raw text before it is converted, so it works for both field types and does not depend on how CLI11 fills an optional.

So I add one small function, `nonEmpty`, in the form that `check` accepts: it returns an error text for an empty value and an empty string for anything else. CLI11 puts the option's name in front of that text, so the user reads which argument is at fault. I considered `CLI::ExistingFile` for `--manifest`, but it goes further than needed: a path that names no file would then fail in the parser, as bad usage with exit code 2, whereas today it is probably reported by the command as a failure with exit code 1. That result should stay as it is.

Under the new lines, `create game.dat --manifest ""` ends in the parser with `--manifest: the value is empty; leave the option out if it is not wanted`. The command has not started at that point, so game.dat keeps its contents. `create game.dat` alone still makes an empty archive, because the check runs on given values and there is none. `create game.dat --manifest m.json` passes the check, and `args.manifest` holds "m.json" as before.

I leave `--application-id` without the check. An empty text is no number, so refusing it for `--revision`, `--flags` and `--base-revision` takes nothing away from anyone. An application ID is a name of up to 16 bytes, and an empty one is a sensible thing to ask for, so refusing it would rule out a legitimate value. The comment beside the `set` options says so, since otherwise the exception looks like an oversight. The comment in the `create` command also needs a word on why an empty string can now be trusted to mean that the option is absent.

A test should first pin down the harmful case: create an archive with one entry, run `create` on it with an empty `--manifest`, and expect exit code 2, `--manifest` on the error stream and an unchanged file. Another should run `diff` with an empty `--revision` and expect exit code 2 and no output archive. For `set`, a valid `--revision` with an empty `--flags` should leave the header as it was. Finally, `create` without FILE or `--manifest` should still produce an empty archive, since that is the behaviour nearest to the one being refused.

@@ -43,6 +43,14 @@
         throw UsageError(fmt::format("{}: not a 32-bit number: {}", what, text));
     }
     return value;
+}
+
+// A check for options whose absence has a meaning of its own. A script that passes an unset
+// variable gives such an option an empty value, which must not be taken for leaving it out. The
+// parser runs the check on the text as given, before it converts it, and only when the option is
+// there; it puts the option's name in front of the message. An empty result means accepted.
+std::string nonEmpty(const std::string& text) {
+    return text.empty() ? "the value is empty; leave the option out if it is not wanted" : "";
 }
 
 std::uint32_t parseLanguage(const std::string& text) {
@@ -188,8 +196,9 @@
         "manifest",
         [&] {
             command = [&](const Console& c) {
-                // An empty string means that --manifest was not given. With no FILE either, the
-                // list passed on is empty, which is how an empty archive is made.
+                // An empty string means that --manifest was not given, since the parser refuses
+                // the option with an empty value. With no FILE either, the list passed on is
+                // empty, which is how an empty archive is made.
                 if (args.manifest.empty()) {
                     createFromFiles(args.archive, args.files, args.createKey(), c);
                 } else {
@@ -199,8 +208,12 @@
         });
     create->add_option("ARCHIVE", args.archive, "the archive, replaced if it exists")->required();
     auto* files = create->add_option("FILE", args.files, "files to hold, each an entry");
-    auto* manifest = create->add_option("--manifest", args.manifest,
-                                        "manifest.json as extract writes it, in place of FILEs");
+    // Without the check an empty value would select the other mode and replace ARCHIVE with an
+    // empty archive.
+    auto* manifest = create
+                         ->add_option("--manifest", args.manifest,
+                                      "manifest.json as extract writes it, in place of FILEs")
+                         ->check(nonEmpty);
     // A manifest takes the place of FILE, --type and --lang, so the parser refuses it together
     // with any of them, before a command runs.
     manifest->excludes(files);
@@ -237,10 +250,12 @@
         };
     });
     set->add_option("ARCHIVE", args.set.archive, "the archive")->required();
-    set->add_option("--revision", args.set.revision, "revision");
-    set->add_option("--flags", args.set.flags, "flag word");
+    // An empty text is no number, so the numeric fields refuse it rather than pass for not given.
+    // An application ID may well be empty, so that option goes without the check.
+    set->add_option("--revision", args.set.revision, "revision")->check(nonEmpty);
+    set->add_option("--flags", args.set.flags, "flag word")->check(nonEmpty);
     set->add_option("--application-id", args.set.applicationID, "application ID (16 bytes)");
-    set->add_option("--base-revision", args.set.baseRevision, "base revision");
+    set->add_option("--base-revision", args.set.baseRevision, "base revision")->check(nonEmpty);
 }
 
 void defineMaintenance(CLI::App& app, Arguments& args, Command& command) {
@@ -274,7 +289,9 @@
     diff->add_option("OLD", args.oldArchive, "the archive as installed")->required();
     diff->add_option("NEW", args.newArchive, "the archive as it should become")->required();
     diff->add_option("-o,--output", args.output, "the patch archive to write")->required();
-    diff->add_option("--revision", args.revision, "the patch's revision (default: NEW's)");
+    // NEW's revision is the default only when the option is left out, not when its value is empty.
+    diff->add_option("--revision", args.revision, "the patch's revision (default: NEW's)")
+        ->check(nonEmpty);
 }
 
 void defineAuthoring(CLI::App& app, Arguments& args, Command& command) {
